When a device or file fails with a system error that our table does not cover, and the device's own text is not Chinese, deviceErrorText only says in general terms what went wrong, such as 读写出错. The device's text is dropped, so two quite different system failures give the user the same message, and whoever helps them has nothing to look up. In that case the message should keep its present wording and add the system error with its code, as systemErrorText already words it. Messages for other failures should stay as they are.

deviceErrorText starts from device.errorString(), because the error number itself is gone by the time it is called. It compares that text with what qt_error_string and strerror say for each entry of kKnown that has a positive number, and on a match it returns the Chinese text from the table. After that it checks for Qt's words for a folder, and then returns the device's text if that is already Chinese. Only a text that passes all of these reaches the final fallback.

The fallback ignores the text altogether. For a QFileDevice it returns whatever whatTheFileFailed says for the error kind, and for any other device it returns 读写出错. A system error that is missing from kKnown therefore becomes a message about the kind of operation, and the fact that the system gave a definite reason is lost. systemErrorText treats the same situation better: a number outside the table keeps its value, so 123 reads as 系统错误（代码 123）. The two functions should not differ so much on the same error.

Take a device that is not a file, on Linux with English texts, whose errorString() is "Broken pipe". That is the system's text for EPIPE, which has the number 32 there, and I do not find EPIPE in the table. Today the text matches no entry, is not about a folder and contains no Han character, so the user reads 读写出错. With the change the same device gives 读写出错：系统错误（代码 32）. A QFileDevice with the same text and the kind UnspecifiedError goes from 文件操作出错 to 文件操作出错：系统错误（代码 32）.

The information is still recoverable, because the comparison already used for table entries works for any positive number. I can try the numbers in order and take the first one whose Qt or C library text equals the device's text. So I move the comparison into saysSystemError, and both the table loop and the new search, systemErrorSaidBy, use it. That keeps the two from drifting apart, and the remark about the local encoding moves along with the strerror call it explains.

The search needs an upper bound, and the C library offers no portable constant for the highest error number. I choose 255 as kLastTriedError, which is well above the numbers that Linux uses. For a number without a meaning, glibc's strerror returns a text that contains the number itself, so trying unused numbers does not produce a false match there. A higher number would simply not be found, and the user would then get today's message, which is an acceptable way to miss.

An obvious alternative is to add more entries to kKnown. That helps only for the errors somebody thinks of, and the next uncovered one would be just as silent. It would also change what systemErrorText returns for those numbers, which goes beyond this need. Another option is to append the device's own text, but these messages are meant to be Chinese, and an English or German phrase in the middle of one is what the function exists to avoid. A code is neutral and can be looked up.

I also considered returning systemErrorText(error) alone. For an error outside the table that would say only 系统错误 and a code, and the user would lose the hint about what the device was doing. Keeping the present wording first and adding the system error after a full-width colon loses nothing. The same joining style is already used where EngineErrorText.cpp adds a system error to its own text, so the result looks familiar.

The position of the search matters. It has to come after the isChinese check, because on a Chinese desktop the system's text for such an error is already readable, and today the function returns it unchanged. Searching earlier would replace a good explanation with a number. It also comes after the table loop, so a text such as the one for ETIMEDOUT still returns 操作超时 and never gets a code.

Texts that are no system error need to stay as they are. If a device that is not a file sets "connection closed early" as its error string, no number from 1 to 255 has that text, so systemErrorSaidBy returns 0 and the message remains 读写出错. Zero is safe as the answer for no match, because the search starts at 1. The comparison is for equality, so a longer sentence that merely contains a system text is not taken for one either.

The choice between a QFileDevice and any other device moves into whatTheDeviceFailed. Without that, both branches of the fallback would need the same code for adding the number. deviceErrorText then reads as one sequence: get the general wording, look for a number, and join the two if there is one. The search makes at most 255 pairs of text lookups, and it runs only for a failure that nothing before it could explain, so I see no reason to store the texts.

Callers such as ImportFileReader.cpp and ListPrint.cpp put the returned text at the end of their own message, after a colon, so a longer text fits there. ExportStream.cpp passes it into ExportWriteError. A caller that compares the result with a fixed fallback text would notice the difference, which is unlikely for text meant for users but still has to be checked. The signature and the table stay the same. The comment at the top of the file has to mention the added number, and the one in systemErrorText should say that its wording now also ends up in device messages.

A test can use a small QIODevice subclass that passes a chosen text to setErrorString. With qt_error_string(EPIPE) under an English or C locale, it should expect 读写出错 followed by the colon and systemErrorText(EPIPE). Further cases should pin that an arbitrary English sentence still gives 读写出错 alone, that the text for ETIMEDOUT still gives 操作超时, and that a Chinese text comes back unchanged. Building the expected code from EPIPE instead of writing 32 keeps the test independent of the platform's numbering.

@@ -3,7 +3,8 @@
  * errno up in a fixed table, and notRegularFileError uses stat to find why a path is not a regular
  * file. deviceErrorText only has a device's error text, without the number. It compares that text
  * with what Qt and the C library say for each table entry, then falls back to the device's own
- * text or to its file error kind.
+ * text if that is Chinese. Otherwise it says what the device failed to do, and adds the number of
+ * the system error when the text belongs to one that the table lacks.
  */
 #include "SystemErrorText.h"
 
@@ -57,6 +58,11 @@
     {ETIMEDOUT, "操作超时"},
 };
 
+// The highest number tried when an error text is traced back to its number. The C library has no
+// portable name for its last error number, and this is well above those that Linux uses. An error
+// beyond it is only reported without its number.
+constexpr int kLastTriedError = 255;
+
 // Qt's own words for a folder opened as a file, as it words them and as its
 // translations do.
 bool saysItIsAFolder(const QString& text) {
@@ -69,6 +75,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the text is what Qt or the C library says for this system error number.
+bool saysSystemError(const QString& text, int error) {
+    // strerror's text is in the local encoding, so it is read with fromLocal8Bit.
+    return text == qt_error_string(error) ||
+           text == QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number of the system error whose text this is, or 0 when it is the text of none.
+int systemErrorSaidBy(const QString& text) {
+    // The whole text has to match, so a sentence that only contains a system text is not taken
+    // for that error.
+    for (int error = 1; error <= kLastTriedError; ++error) {
+        if (saysSystemError(text, error))
+            return error;
+    }
+    return 0;
 }
 
 bool isChinese(const QString& text) {
@@ -114,6 +138,14 @@
     return QStringLiteral("文件操作出错");
 }
 
+QString whatTheDeviceFailed(const QIODevice& device) {
+    // Only a QFileDevice carries an error kind to fall back on; any other device gets the generic
+    // message.
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return whatTheFileFailed(file->error());
+    return QStringLiteral("读写出错");
+}
+
 } // namespace
 
 QString systemErrorText(int error) {
@@ -126,6 +158,7 @@
             return QString::fromUtf8(known.text);
     }
     // A number not in the table keeps its value in the message, so 123 reads as 系统错误（代码 123）.
+    // deviceErrorText ends its message with this text when it finds such a number.
     return QStringLiteral("系统错误（代码 %1）").arg(error);
 }
 
@@ -146,21 +179,22 @@
     // as the system does; the number itself is gone by now.
     for (const Known& known : kKnown) {
         // Entries with a negative number are skipped because neither qt_error_string nor strerror
-        // has a text for them. strerror's text is in the local encoding, so it is read with
-        // fromLocal8Bit.
-        if (known.error > 0 && (text == qt_error_string(known.error) ||
-                                text == QString::fromLocal8Bit(std::strerror(known.error))))
+        // has a text for them.
+        if (known.error > 0 && saysSystemError(text, known.error))
             return QString::fromUtf8(known.text);
     }
     if (saysItIsAFolder(text))
         return systemErrorText(EISDIR);
     if (isChinese(text))
         return text;
-    // Only a QFileDevice carries an error kind to fall back on; any other device gets the generic
-    // message.
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
-        return whatTheFileFailed(file->error());
-    return QStringLiteral("读写出错");
+    // Neither the table nor the device has Chinese words for what is left, so the message says
+    // what the device failed to do. If the text belongs to a system error, its number is added,
+    // because nothing else in the message would tell two such errors apart.
+    const QString failed = whatTheDeviceFailed(device);
+    const int error = systemErrorSaidBy(text);
+    if (error == 0)
+        return failed;
+    return failed + QStringLiteral("：") + systemErrorText(error);
 }
 
 } // namespace store
